The pair listener does more bookkeeping than it needs on its busiest paths. Every message a verified viewer sends before the hand-over takes temporary ownership of the listener and the channel, although only the candidate uses it. Taking a waiting connection off the tables searches both of them by address again. When the waiting table is full, each new connection also pays for repeated ownership copies and for a log text that may not be written. Please make these paths cheaper, because they all share one queue. Which connection gives way, what is logged and which messages are kept must stay the same.

I start with what runs most often on this queue. Once a connection has spoken, its `onMessage` callback still goes through `received` for every later message. The callback locks the weak listener pointer, `received` locks the weak channel pointer, and only then does the `spoke` branch lock the candidate and call `hold`. The channel pointer is not used in that branch at all, and the listener is needed only to establish that it still exists.

The message itself also takes a detour. `received` takes a `MirrorMessage` by value, and so does `hold`, so a later message is moved into one parameter and then into the next. `MirrorMessage` wraps a variant of ten alternatives, so each move dispatches on the active alternative and leaves another object to destroy. This is not a large cost per message, but it buys nothing, since `received` does no work on a later message except pass it on.

The second cost is in `drop`. It locks the channel only to obtain its address, then erases by key from `pending_` and again from `pendingChannels_`. `accept` has just inserted both entries and ignores what `emplace` returns. An iterator into a `std::map` stays valid until its own element is erased, so the entry can remember both positions and `drop` can erase without searching.

The third cost appears in `makeRoom`, which runs for each new connection while the table is full. The search keeps its best choice in a `shared_ptr`, so every better match adds a reference to one entry and releases another. It also builds the "Unproven connection from" text, including the endpoint description and a `Logger` with its module string, before anything decides whether info lines are written at all. `LogWriter::enabled` already answers that question.

For the messages, I test `spoke` in the callback itself. A first message takes the same route into `received` as today. A later one checks `weak.expired()`, locks the candidate and calls `hold` directly. The `expired` check is deliberate: today a message that arrives after the listener has been released is dropped even if the candidate lives on, and that has to stay so. Replacing `onMessage` after verification would also shorten the route, but it would swap a callback while that callback is still running, and I prefer not to depend on how the channel invokes it.

Take a verified viewer that sends three messages before the hand-over. Under the present lines these three messages cost nine weak-pointer locks, namely listener, channel and candidate for each, and six moves into the parameters of `received` and `hold`. With the new lines they cost three locks, all on the candidate, three `expired` checks and three moves into `hold`. The candidate holds the same three messages in the same order in both cases.

For the tables, `Pending` gets `entry`, `channelEntry` and a `waiting` flag. I considered joining the two tables into one, but they are members declared in the header, and the saving is available without touching it. The flag is necessary because an iterator cannot say whether its element still exists. `drop` can be reached for a connection that has already left the tables, for example when its channel fails after it has spoken, and erasing through the old iterator would then be undefined behaviour. Erasing by key tolerates that case silently, so the flag has to take over this role.

The order inside `drop` matters too. Today the local `channel` keeps the channel alive until the function ends. Without that local, erasing the entry in `pendingChannels_` may release the last owner, and with it the callback whose captured `pending` the parameter may refer to. I therefore clear `waiting` and erase from `pending_` first, and the channel entry goes last, with nothing read from `pending` afterwards. The deadline is still cancelled before the check, so a timer is stopped even for an entry that is no longer waiting.

`cancelOnQueue` needs a matching step. It moves both maps into local variables, and iterators into a moved map then belong to the new container. Erasing them through the member tables would be wrong. The loop that cancels the deadlines clears the callbacks' reason to call `drop`, and the channels' callbacks are probably all reset right after it, but I also set `waiting` to false in that loop so that safety does not rest on this alone.

In `makeRoom` the search can work with a plain `const Pending*`, because nothing is erased while it runs. The comparison stays as it is. Suppose four connections are all in their handshake and are visited with orders 4, 3, 2 and 1. Today `giving` is assigned four times and changes reference counts each time. With the plain pointer, the same four steps only copy an address, and order 1 still gives way. One owning copy is taken after the search, since `close` erases the table's own pointer and its argument must not refer to it.

With info logging enabled, the dropped connection yields the same line from the same module. With the level set higher, the text is never built, and `LogWriter::write` probably discards it today anyway. The entry found by the search is still in the tables, so its channel can be read through `channelEntry` without locking the weak pointer.

Tests should pin down behaviour rather than speed. One should verify a candidate, send several messages before the hand-over and check that they are held in order. Another should fill the table with a mix of finished and unfinished handshakes and check which connection closes. A third should let a connection fail after its first message, and a fourth should cancel the listener while connections wait and let their deadlines pass. The last two exercise the `waiting` flag, and running them under an address sanitizer would expose a stale iterator.

@@ -55,6 +55,12 @@
   bool spoke = false;
   std::weak_ptr<MirrorPairCandidate> candidate;
   std::shared_ptr<platform::DispatchWorkItem> deadline;
+  // Where this connection stands in the listener's two tables, so that drop() erases it without a
+  // search. Map iterators stay valid while other entries come and go.
+  std::map<const MirrorChannel*, std::shared_ptr<Pending>>::iterator entry;
+  std::map<const MirrorChannel*, std::shared_ptr<MirrorChannel>>::iterator channelEntry;
+  // True while both iterators may be used: from acceptance until drop() or the listener's cancel.
+  bool waiting = false;
 };
 
 std::shared_ptr<MirrorPairListener> MirrorPairListener::create(
@@ -191,8 +197,9 @@
   pending->order = ++accepted_;
   // The address is a sound key while the second table keeps the channel alive; drop() erases both
   // entries together, so a later channel at the same address finds no old entry.
-  pending_.emplace(channel.get(), pending);
-  pendingChannels_.emplace(channel.get(), channel);
+  pending->entry = pending_.emplace(channel.get(), pending).first;
+  pending->channelEntry = pendingChannels_.emplace(channel.get(), channel).first;
+  pending->waiting = true;
   pending->disconnectCount = callbacks_.disconnectCount ? callbacks_.disconnectCount() : 0;
   log("Pair connection accepted");
 
@@ -212,7 +219,15 @@
       candidate->markEnded();
   };
   channel->onMessage = [weak, pending](MirrorMessage message) {
-    if (auto self = weak.lock()) self->received(pending, std::move(message));
+    if (!pending->spoke) {
+      if (auto self = weak.lock()) self->received(pending, std::move(message));
+      return;
+    }
+    // Later messages go straight to the candidate: neither the listener nor the channel is locked
+    // for them, and the message is moved only once. If the listener or the candidate has been
+    // released, the message is dropped.
+    if (weak.expired()) return;
+    if (auto candidate = pending->candidate.lock()) candidate->hold(std::move(message));
   };
   channel->start();
   // The time runs from acceptance, so a slow handshake uses it up too. The timer holds the entry
@@ -242,7 +257,8 @@
 // prove anything cannot hold an unbounded number of sockets or keep a paired
 // viewer out.
 void MirrorPairListener::makeRoom() {
-  std::shared_ptr<Pending> giving;
+  // A plain pointer, as the table owns every entry during the search.
+  const Pending* giving = nullptr;
   for (const auto& entry : pending_) {
     const std::shared_ptr<Pending>& pending = entry.second;
     const auto earlier = [&] {
@@ -252,14 +268,18 @@
       if (pending->handshakeDone != giving->handshakeDone) return !pending->handshakeDone;
       return pending->order < giving->order;
     };
-    if (earlier()) giving = pending;
+    if (earlier()) giving = pending.get();
   }
   if (!giving) return;
-  if (auto channel = giving->channel.lock()) {
+  // The text is built only when a line of this level is written.
+  if (platform::LogWriter::enabled(platform::LogLevel::info)) {
+    const std::shared_ptr<MirrorChannel>& channel = giving->channelEntry->second;
     platform::Logger("mirror.host.pairs")
         .info("Unproven connection from " + channel->connection()->endpoint().description() + " dropped");
   }
-  close(giving);
+  // A copy, because close() erases the table's own pointer.
+  const std::shared_ptr<Pending> owned = giving->entry->second;
+  close(owned);
 }
 
 void MirrorPairListener::close(const std::shared_ptr<Pending>& pending) {
@@ -276,24 +296,22 @@
 
 // Takes a connection off the table of those that have not spoken.
 void MirrorPairListener::drop(const std::shared_ptr<Pending>& pending) {
-  // Comes before the channel check, so the timer is stopped even when the channel is gone.
+  // Comes before the `waiting` check, so the timer is stopped even when the entries are gone.
   if (pending->deadline) pending->deadline->cancel();
-  auto channel = pending->channel.lock();
-  if (!channel) return;
-  pending_.erase(channel.get());
-  pendingChannels_.erase(channel.get());
-}
-
+  if (!pending->waiting) return;
+  pending->waiting = false;
+  pending_.erase(pending->entry);
+  // Comes last: it may release the channel, and with it the callback that `pending` refers into.
+  pendingChannels_.erase(pending->channelEntry);
+}
+
+// Takes a connection's first message; the callback set in accept() passes later ones to the
+// candidate itself.
 void MirrorPairListener::received(const std::shared_ptr<Pending>& pending, MirrorMessage message) {
   // This local pointer keeps the channel alive once drop() removes it from the table, until a
   // candidate takes it.
   auto channel = pending->channel.lock();
   if (!channel) return;
-  if (pending->spoke) {
-    // If the candidate has been released, the message is dropped.
-    if (auto candidate = pending->candidate.lock()) candidate->hold(std::move(message));
-    return;
-  }
   pending->spoke = true;
   drop(pending);
 
@@ -350,6 +368,8 @@
   auto pending = std::move(pending_);
   pending_.clear();
   for (auto& [key, slot] : pending) {
+    // The iterators now lead into the local tables, so drop() must not erase through them.
+    slot->waiting = false;
     if (slot->deadline) slot->deadline->cancel();
   }
   for (auto& [key, channel] : channels) {
